When one of the checks on the captured program log fails in the document loader tests, the failure says only that a boolean had the wrong value. It shows neither the text that was looked for, once table values are filled in, nor what was logged instead. Finding the cause then means adding prints and running again. A failed log check should state the text it concerns and list the captured log lines, and a wrong compile result in the include depth test should list them too. What the checks accept must stay the same.

The tests capture the program log in a `LogCapture` and ask it questions through `Contains`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failing question produces the source expression, an actual value of false and an expected value of true. The captured lines are in memory at that moment and are thrown away when the `LogCapture` goes out of scope. So the information that explains the failure exists, and the assertion simply does not pass it on.

The loss is worst in the table-driven HTTP tests. The expression that GoogleTest prints is source text, so it shows `c.url` or `c.successLine` and not the string those variables hold. Take the status check for a row whose `c.status` is "404". If the loader logs a different code, the present failure shows the expression with `c.status` in it and the word false. The reader learns neither the exact line that was wanted nor the code that was logged.

The include depth test has the same weakness in a stronger form. It loops over the error lines, folds the search into a local `bool logged`, and then runs `EXPECT_TRUE(logged)`. On failure the output names a variable called `logged` and says it is false. The searched text, "includes nested deeper than", does not appear in the assertion at all, so the reader has to open the source just to learn which message is missing.

The negative check in the failed-reload table is the mirror image. `EXPECT_FALSE(log.Contains("Config::ApplyDocumentsToRules"))` reports true where false was expected. What matters there is where the apply step was logged relative to the other steps, because that tells whether it ran after the error or whether the error never came. Only the list of lines in their order can answer that.

GoogleTest already has the right tool: `::testing::AssertionResult`, a boolean that carries a message. `EXPECT_TRUE` accepts it and prints the message next to the actual value. I want three small functions returning it: `LogHas` for a wanted line, `LogLacks` for an unwanted one, and `LogHasPart` for a fragment at a given level. They share `DescribeLog`, which turns the capture into text.

The obvious alternative is to stream the log after each existing assertion, as in `EXPECT_TRUE(log.Contains(x)) << ...`. That would list the lines but still not print the wanted string, unless the string is built twice at every call. In the HTTP table the strings are concatenations, so repeating them invites the two copies to drift apart. A function that receives the string once can both search for it and print it.

Another place for this would be `LogCapture` itself, since it owns the records. However, it is declared in a shared support header, and the need can be met here entirely through its public `Lines` and `Contains`. Keeping the functions in the anonymous namespace of this test leaves the shared class as it is. If other tests want the same later, moving them is easy.

For the listing I print one captured line per output line and pass each through `::testing::PrintToString`. That puts quotes around the text, so a trailing space is visible. This matters because the first line `FileDocumentLoader` logs ends in a space. Printing the whole vector with a single `PrintToString` call is shorter, but GoogleTest puts containers on one row and cuts long ones off, which is wrong for a log.

An empty capture deserves its own wording. A heading followed by nothing could be read as a formatting fault, while "nothing was logged" is a finding in itself: the code under test probably never reached its logging statement, or the capture was not in place. So `DescribeLog` returns that phrase when `Lines()` is empty, and the heading with the lines otherwise.

`LogHasPart` takes a level because the depth test requires the refusal among `Lines(velnor::log::kError)`, and that must stay as strict as it is. The listing on failure uses the default level instead, which is debug. That is deliberate: if the refusal were written as a warning, the check should still fail, and the listing should then show the message, so the reader sees that only its level is wrong. The failure text names the requested level through `LevelName`.

In the same test, the comparison of `GetDoc() != nullptr` with `row.compiles` also benefits from the log. When a chain that should compile does not, the first question is whether the depth limit refused it or something else went wrong, and the log probably answers it. Here there is no string to search for, so streaming `DescribeLog(log)` after the existing `EXPECT_EQ` is enough. GoogleTest evaluates streamed operands only when the assertion fails, so passing rows pay nothing.

With the status example again, suppose `c.status` is "404" and the loader logs 500. The present output is the expression and false. With `LogHas` it also contains no line "[HttpDocumentLoader::LoadDocument][http code=404]", and then every captured line, among them the one with 500. For the depth test, a missing refusal reads as no line of the error level holding "includes nested deeper than", followed by the log, where today it reads as `logged` being false.

The pass and fail conditions do not move. `LogHas` succeeds exactly when `Contains` returns true, `LogLacks` exactly when it returns false, and `LogHasPart` runs the same `find` over the same lines as the loop it replaces. The negative check turns from `EXPECT_FALSE` into `EXPECT_TRUE` around `LogLacks`, which needs a careful look, because leaving the macro as it was would invert the check.

Failure texts are only exercised when something breaks, so I want a test that pins them directly through `message()`. It asks about an empty capture first, then lets `FileDocumentLoader` read a small file and compares the messages of all three functions with the full listing. That loader suits the purpose because it writes a short, fixed sequence of three lines, one with the trailing space. The test also asserts one success for each function, so that a version that always fails cannot slip through.

@@ -93,7 +93,64 @@
     std::filesystem::path old_;
 };
 
+// The captured log as text for a failure message. Each line stands quoted on a row of its own, so
+// that a trailing space can be seen.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// The checks on the log, for use in EXPECT_TRUE. A bare Contains would report only a wrong bool;
+// these name the text in question and list what was logged.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& line) {
+    if (log.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << "; " << DescribeLog(log);
+}
+
+::testing::AssertionResult LogLacks(const LogCapture& log, const std::string& line) {
+    if (!log.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected line " << ::testing::PrintToString(line) << "; "
+                                         << DescribeLog(log);
+}
+
+// Looks for part inside the lines of the given level. The failure lists the whole log all the
+// same, so that a message written at another level is found there.
+::testing::AssertionResult LogHasPart(const LogCapture& log, const std::string& part, int level) {
+    for (const std::string& line : log.Lines(level))
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of level " << velnor::log::LevelName(level) << " holds "
+                                         << ::testing::PrintToString(part) << "; " << DescribeLog(log);
+}
+
 }  // namespace
+
+// ---- the log checks themselves
+
+TEST(LogChecks, FailureMessagesListTheCapturedLines) {
+    TempDir dir;
+    const std::string path = dir / "doc.xml";
+    WriteFileBytes(path, "text");
+    LogCapture log;
+    EXPECT_STREQ(LogHas(log, "not logged").message(), "no line \"not logged\"; nothing was logged");
+
+    // The loader writes three lines, the first with a trailing space.
+    FileDocumentLoader(dir.path()).LoadDocument("doc.xml");
+    const std::string loaded = "FileDocumentLoader::LoadDocument: successful loaded " + path;
+    const std::string listing = "captured log:\n  \"FileDocumentLoader::LoadDocument \"\n"
+                                "  \"FileDocumentLoader::LoadDocument: file=" + path + "\"\n  \"" + loaded + "\"";
+    EXPECT_EQ(LogHas(log, "not logged").message(), "no line \"not logged\"; " + listing);
+    EXPECT_EQ(LogLacks(log, loaded).message(), "unexpected line \"" + loaded + "\"; " + listing);
+    EXPECT_EQ(LogHasPart(log, "not logged", velnor::log::kDebug).message(),
+              std::string("no line of level ") + velnor::log::LevelName(velnor::log::kDebug) +
+                  " holds \"not logged\"; " + listing);
+
+    EXPECT_TRUE(LogHas(log, loaded));
+    EXPECT_TRUE(LogLacks(log, "not logged"));
+    EXPECT_TRUE(LogHasPart(log, "successful", velnor::log::kDebug));
+}
 
 // ---- file and map loaders
 
@@ -153,7 +210,7 @@
     // Lookup is exact and case-sensitive. Unknown names give an empty string instead of throwing,
     // unlike RecordingLoader.
     FileMapDocumentLoader loader({{"a.xsd", "A"}, {"b.xsl", ""}});
-    EXPECT_TRUE(log.Contains("[FileMapDocumentLoader::FileMapDocumentLoader][map size: 2]"));
+    EXPECT_TRUE(LogHas(log, "[FileMapDocumentLoader::FileMapDocumentLoader][map size: 2]"));
     EXPECT_EQ(loader.LoadDocument("a.xsd"), "A");
     EXPECT_EQ(loader.LoadDocument("A.XSD"), "");
     EXPECT_EQ(loader.LoadDocument("missing.xsd"), "");
@@ -199,10 +256,10 @@
         LogCapture log;
         HttpDocumentLoader loader(client_, c.basePath);
         EXPECT_EQ(loader.LoadDocument(c.name), kTypeSchema);
-        EXPECT_TRUE(log.Contains("[HttpDocumentLoader::HttpDocumentLoader][create: base_path_=" + c.basePath + "]"));
-        EXPECT_TRUE(log.Contains("[HttpDocumentLoader::LoadDocument][url=" + c.url + "]"));
-        EXPECT_TRUE(log.Contains("[HttpDocumentLoader::LoadDocument][http code=200]"));
-        EXPECT_TRUE(log.Contains("[HttpDocumentLoader::LoadDocument][successful load: " + c.successLine + "]"));
+        EXPECT_TRUE(LogHas(log, "[HttpDocumentLoader::HttpDocumentLoader][create: base_path_=" + c.basePath + "]"));
+        EXPECT_TRUE(LogHas(log, "[HttpDocumentLoader::LoadDocument][url=" + c.url + "]"));
+        EXPECT_TRUE(LogHas(log, "[HttpDocumentLoader::LoadDocument][http code=200]"));
+        EXPECT_TRUE(LogHas(log, "[HttpDocumentLoader::LoadDocument][successful load: " + c.successLine + "]"));
     }
     // Each case fetched the same path once, so this site saw exactly three identical GETs.
     EXPECT_EQ(site_.Requests(), std::vector<std::string>(3, "GET " + site_.prefix + "/zk/schemas/a.xsd"));
@@ -247,7 +304,7 @@
             // In every case the message joins base and name with a single "/".
             EXPECT_EQ(e.Message(), "HttpDocumentLoader::LoadDocument: unable to load: " + c.base + "/" + c.name);
         }
-        EXPECT_TRUE(log.Contains("[HttpDocumentLoader::LoadDocument][http code=" + c.status + "]"));
+        EXPECT_TRUE(LogHas(log, "[HttpDocumentLoader::LoadDocument][http code=" + c.status + "]"));
     }
     // An empty URL is the client's failure, reported the same way.
     HttpDocumentLoader empty(client_, "");
@@ -492,13 +549,10 @@
         ASSERT_TRUE(config->GetXsdCache().at("s0.xsd"));
         // A refused chain does not make the reload throw; it leaves the slot with no compiled
         // document.
-        EXPECT_EQ(config->GetXsdCache().at("s0.xsd")->GetDoc() != nullptr, row.compiles);
+        EXPECT_EQ(config->GetXsdCache().at("s0.xsd")->GetDoc() != nullptr, row.compiles) << DescribeLog(log);
         if (!row.compiles) {
-            bool logged = false;
             // The refusal has to appear as an error-level line.
-            for (const std::string& line : log.Lines(velnor::log::kError))
-                logged = logged || line.find("includes nested deeper than") != std::string::npos;
-            EXPECT_TRUE(logged);
+            EXPECT_TRUE(LogHasPart(log, "includes nested deeper than", velnor::log::kError));
         }
     }
 }
@@ -515,7 +569,7 @@
     config->ReloadDocumentCache(loader, loader);
     // The callback reports the missing name and does not fall back to the working directory, even
     // though a file of that name is there.
-    EXPECT_TRUE(log.Contains("ConfigLoader::fileOpen: file not found: local_types.xsd"));
+    EXPECT_TRUE(LogHas(log, "ConfigLoader::fileOpen: file not found: local_types.xsd"));
     ASSERT_TRUE(config->GetXsdCache().at("main.xsd"));
     // The slot exists but holds no compiled schema, and the rule reports itself as not good.
     EXPECT_EQ(config->GetXsdCache().at("main.xsd")->GetDoc(), nullptr);
@@ -620,7 +674,7 @@
         // Exactly one error line is written: the outer message, without the nested one.
         EXPECT_EQ(log.Lines(velnor::log::kError), std::vector<std::string>{c.message});
         // The apply step never runs after a failure.
-        EXPECT_FALSE(log.Contains("Config::ApplyDocumentsToRules"));
+        EXPECT_TRUE(LogLacks(log, "Config::ApplyDocumentsToRules"));
         // The rules keep what they had; the cache holds what loaded before the failure.
         EXPECT_EQ(rule->GetValidators()[1]->GetDocument(), oldValidator);
         EXPECT_EQ(rule->GetTransformers()[0]->GetDocument(), oldTransformer);
